In the vault builder, what a template character means is spread over two separate switches, one for the terrain pass and one for the contents pass. To learn what a character does, or to check that it is free, one has to read both. Nothing ties them together, and levels, chances and quality flags are buried in call arguments. Put the whole meaning of each template character in one place that both passes read. A character defined twice should still fail to compile. Vaults must come out exactly as today, including the order of random draws.

The copy goes over a template map in two passes, and each pass has its own idea of what a character means. place_terrain switches over '#', '%', 'X', '+', '*' and '^', and place_contents switches over '&', '@', '9', '8', ',', 'A' and the seven letters of special floor. Both functions receive the bare character, and each ignores the characters that only the other one knows.

That split causes the awkwardness. Someone who wants to know what '9' puts on a grid has to read place_terrain to learn that it is absent there and so becomes floor, and then read place_contents to find the monster and the object. Someone who wants a new character has to check both switches for a clash. The compiler rejects a repeated case label within one switch, but it says nothing when the same character appears in both. That may even be intended, so a reader cannot tell a mistake from a decision.

The numbers are also hard to compare. The bonus for '8' is 12 for the monster and 8 for the object, while '9' uses 3 for both. These sit as arguments in calls, next to two bare booleans for good and great. The 50 percent chances of ',' sit inside conditions. All of this is data about the templates, but it is written as control flow.

So I want one table, vault_legend, with one entry per character. An entry names the terrain, an optional fixture that goes down with the terrain, an optional monster and object with their chance and level bonus, the two quality flags, and the feature of a special floor grid. Both passes receive the same entry and read their own fields of it. Designated initialisers keep an entry short, because any field that is left out keeps its default. They need C++20, which the program already uses, since the random-number header includes the concepts header.

I consider merging both switches into one function that takes the pass number. That would put the cases side by side, but the meaning would still be code, and every case would have to test the pass. I also consider a table of function pointers, one per character. It would hide the levels and chances in many small functions, which is the present problem again. Plain fields are enough, because the characters differ in only a few values.

The defaults carry one existing rule. Today place_terrain sets feature_floor and the grid_in_vault and grid_in_room bits before its switch, so a character that neither switch knows still leaves a marked floor grid. In the new form the terrain field defaults to feature_floor, and symbol_meaning returns an entry made only of defaults, plain_floor, for an unknown character. The two info bits are still set for every entry, so the unknown character ends up with the same grid.

The part that needs most care is the sequence of random draws. Every placement draws from the same generator, so one extra draw would change everything that comes after it in the level. For '&' the present code places the monster without rolling at all, and for ',' it rolls once before the monster and once before the object. The helper stock_rolled therefore returns true for a chance of 100 and false for a chance of 0 without calling random_below, and draws only for values in between.

Take ',' with generation_depth at 20. Today the code draws random_below(100), and a result of 30 places a monster made at level 22. It then draws again, and a result of 70 places no object. Under the table the entry has chance 50 and bonus 2 for the monster, and chance 50 and bonus 4 for the object. The draw of 30 is below 50, so monster_at_bonus is called with 2, and the draw of 70 is not, so the object is skipped. The draws happen at the same points, because the monster is placed before the roll for the object is made.

Now take '8' at the same depth. Today it makes a monster at level 32 and then an object with bonus 8, that is level 28, both good and great, with no roll of its own. Its entry has chance 100 for both, bonuses 12 and 8, and both flags set. stock_rolled answers true twice without drawing, and the two calls get the same arguments in the same order. In the terrain pass the entry yields plain floor, just as the default case does now.

The '*' character does not fit the monster and object fields, and I do not force it into them. It draws once, and a result below 75 places an ordinary object while anything else places a hidden trap. It does this in the terrain pass, and it leaves object_making_level alone instead of raising it. It therefore becomes its own fixture, object_or_trap, next to secret_door and hidden_trap. Moving it to the contents pass would look tidier, but it would reorder the draws.

A table loses one thing that a switch gives for free, namely the error for a duplicate label. With a linear search a second entry for the same character would silently never be used. I add a constexpr check and a static_assert: looking up the symbol of each entry must return that very entry. This is stricter than the present code, since a clash between the two passes now fails to compile as well. The check also refuses an entry for the blank, because the copy loop skips blanks before any lookup, and such an entry would have no effect.

The lookup is a linear scan over nineteen entries, done for each grid in each pass. An unknown character scans the whole table. A template's height and width are single bytes and vaults are few, so this should cost little next to placing monsters and objects. An array indexed by character would be faster, but it would have to deal with char being signed on some platforms, and that is not worth it here.

Nothing changes for callers. copy_vault_template keeps its signature and its two passes, and only the last step changes, where the entry is looked up and handed on in place of the character. The blank still leaves the level's own grid alone, and grids outside the level are still skipped before the lookup. The raw feature codes 61, 65 to 70 and 72 move into the table with the same values. The terrain is now assigned in one step instead of floor first and wall after, and nothing reads the grid between those two assignments today.

A test should pin the results per character: the feature and info bits after the copy for '#', '%', 'X' and an unknown character, and the special floor features for the seven letters. Most useful is a copy from a fixed random seed of a map holding '*', ',', '8' and '9', which checks the state of the generator afterwards as well as the grids. That would catch an extra or missing roll, which is the likeliest mistake in this kind of rewrite. The duplicate rule needs no run-time test, since the static_assert covers it at build time.

@@ -3,10 +3,12 @@
  * One transform number, 0 to 7, drives both the size calculation and the copy, and the two must be
  * given the same value or the vault lands off centre. The copy reads the map twice, first for
  * walls, doors, traps and loose objects, then for monsters, treasure and special floor. Creature
- * and object levels are raised through globals around single placements.
+ * and object levels are raised through globals around single placements. What a template character
+ * means to either reading stands in one table, vault_legend.
  */
 #include "world/generation/vaults.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "data/info_reader.h"
@@ -26,6 +28,56 @@
 namespace {
 
 constexpr int template_draws = 5000;
+
+// What the terrain pass may add to a grid once its terrain is down.
+enum class vault_fixture : uint8_t { none, secret_door, hidden_trap, object_or_trap };
+
+// A monster or an object of the contents pass.
+struct vault_stock {
+    uint8_t chance = 0; // percent; 0 is never and 100 always, both without a roll
+    uint8_t bonus = 0;  // levels above generation_depth it is made at
+};
+
+// What one template character puts on its grid. A field that an entry leaves out keeps its
+// default, and the defaults together are plain floor with nothing on it.
+struct vault_symbol {
+    char symbol = '\0';
+    // For the terrain pass.
+    uint8_t terrain = feature_floor;
+    vault_fixture fixture = vault_fixture::none;
+    // For the contents pass.
+    vault_stock monster = {};
+    vault_stock object = {};
+    bool good = false; // quality of the object
+    bool great = false;
+    uint8_t shown_feature = feature_nothing; // special floor, drawn as soon as it is placed
+};
+
+constexpr vault_symbol vault_legend[] = {
+    {.symbol = '#', .terrain = feature_inner_wall},
+    {.symbol = '%', .terrain = feature_outer_wall},
+    {.symbol = 'X', .terrain = 61}, // the vault's permanent wall
+    {.symbol = '+', .fixture = vault_fixture::secret_door},
+    {.symbol = '*', .fixture = vault_fixture::object_or_trap},
+    {.symbol = '^', .fixture = vault_fixture::hidden_trap},
+    {.symbol = '&', .monster = {100, 2}},
+    {.symbol = '@', .monster = {100, 5}},
+    {.symbol = '9', .monster = {100, 3}, .object = {100, 3}, .good = true},
+    {.symbol = '8', .monster = {100, 12}, .object = {100, 8}, .good = true, .great = true},
+    // Two separate rolls: a quarter of these grids get both, a quarter get nothing.
+    {.symbol = ',', .monster = {50, 2}, .object = {50, 4}},
+    {.symbol = 'A', .object = {100, 5}, .good = true},
+    {.symbol = 'p', .shown_feature = 65},
+    {.symbol = 'a', .shown_feature = 66},
+    {.symbol = 'b', .shown_feature = 67},
+    {.symbol = 'c', .shown_feature = 68},
+    {.symbol = 'd', .shown_feature = 69},
+    {.symbol = 'P', .shown_feature = 70},
+    {.symbol = 'B', .shown_feature = 72},
+};
+
+// Stands for every character without an entry.
+constexpr vault_symbol plain_floor = {};
 
 // The quarter turns of the transform, (x, y) to (-y, x) each, then the
 // mirror that negates x.
@@ -59,6 +111,13 @@
     *dx = x;
 }
 
+// Whether the monster or object is to be placed. Only a chance between 0 and 100 draws a number, so
+// certain placements leave the random sequence alone.
+bool stock_rolled(const vault_stock& stock) {
+    if (stock.chance == 0) return false;
+    return stock.chance >= 100 || random_below(100) < stock.chance;
+}
+
 // The making level is a global read by the placement code, so it is raised only for this call. It
 // goes back to generation_depth, not to whatever it held before.
 void monster_at_bonus(int row, int column, int bonus) {
@@ -73,59 +132,52 @@
     object_making_level = generation_depth;
 }
 
+constexpr const vault_symbol& symbol_meaning(char c) {
+    for (const vault_symbol& entry : vault_legend) {
+        if (entry.symbol == c) return entry;
+    }
+    return plain_floor;
+}
+
+// The search stops at the first match, so a second entry for a character would never be used. Nor
+// would one for the blank, which the copy skips.
+constexpr bool legend_entries_all_reached() {
+    for (const vault_symbol& entry : vault_legend) {
+        if (entry.symbol == ' ' || &symbol_meaning(entry.symbol) != &entry) return false;
+    }
+    return true;
+}
+static_assert(legend_entries_all_reached(), "vault_legend repeats a character or lists the blank");
+
 void set_shown(int row, int column, uint8_t feature) {
     cave_rows[row][column].cell_feature = feature;
     remember_seen_grid(row, column);
     redraw_grid(row, column);
 }
 
-void place_terrain(int row, int column, char c) {
+void place_terrain(int row, int column, const vault_symbol& symbol) {
     grid_cell& grid = cave_rows[row][column];
-    // Floor is the base for every character, so one that only place_contents knows, or that
-    // neither knows, still leaves a floor grid marked as vault and room.
-    grid.cell_feature = feature_floor;
+    // The terrain is floor unless the entry names another, so a character that only has contents,
+    // or that has no entry, still leaves a floor grid marked as vault and room.
+    grid.cell_feature = symbol.terrain;
     grid.cell_info |= grid_in_vault | grid_in_room;
-    switch (c) {
-    case '#': grid.cell_feature = feature_inner_wall; break;
-    case '%': grid.cell_feature = feature_outer_wall; break;
-    case 'X': grid.cell_feature = 61; break; // the vault's permanent wall
-    case '+': place_secret_door_at(row, column); break;
-    case '*':
+    switch (symbol.fixture) {
+    case vault_fixture::secret_door: place_secret_door_at(row, column); break;
+    case vault_fixture::hidden_trap: put_hidden_trap_at(row, column); break;
+    case vault_fixture::object_or_trap:
+        // This object gets no level bonus, unlike those of the contents pass.
         if (random_below(100) < 75) put_random_object_at(row, column, false, false);
         else put_hidden_trap_at(row, column);
         break;
-    case '^': put_hidden_trap_at(row, column); break;
     default: break;
     }
 }
 
-void place_contents(int row, int column, char c) {
-    switch (c) {
-    case '&': monster_at_bonus(row, column, 2); break;
-    case '@': monster_at_bonus(row, column, 5); break;
-    case '9':
-        monster_at_bonus(row, column, 3);
-        object_at_bonus(row, column, 3, true, false);
-        break;
-    case '8':
-        monster_at_bonus(row, column, 12);
-        object_at_bonus(row, column, 8, true, true);
-        break;
-    case ',':
-        // Two separate rolls: a quarter of these grids get both, a quarter get nothing.
-        if (random_below(100) < 50) monster_at_bonus(row, column, 2);
-        if (random_below(100) < 50) object_at_bonus(row, column, 4, false, false);
-        break;
-    case 'A': object_at_bonus(row, column, 5, true, false); break;
-    case 'p': set_shown(row, column, 65); break;
-    case 'a': set_shown(row, column, 66); break;
-    case 'b': set_shown(row, column, 67); break;
-    case 'c': set_shown(row, column, 68); break;
-    case 'd': set_shown(row, column, 69); break;
-    case 'P': set_shown(row, column, 70); break;
-    case 'B': set_shown(row, column, 72); break;
-    default: break;
-    }
+void place_contents(int row, int column, const vault_symbol& symbol) {
+    if (symbol.shown_feature != feature_nothing) set_shown(row, column, symbol.shown_feature);
+    // The monster is placed before the object is rolled for, which fixes the order of the draws.
+    if (stock_rolled(symbol.monster)) monster_at_bonus(row, column, symbol.monster.bonus);
+    if (stock_rolled(symbol.object)) object_at_bonus(row, column, symbol.object.bonus, symbol.good, symbol.great);
 }
 
 // The map of a usable template: its text holds height x width characters.
@@ -200,14 +252,15 @@
             // does so in the loop header, which the continue statements still reach.
             for (int j = 0; j < width; ++j, ++c) {
                 // A blank leaves the level's own grid showing, which lets a vault have an
-                // irregular outline.
+                // irregular outline. It is no character of the legend.
                 if (*c == ' ') continue;
                 int dy, dx;
                 turn_offset(i, j, height, width, column_offset, row_offset, transform, &dy, &dx);
                 const int row = centre_row + dy, column = centre_column + dx;
                 if (!grid_in_level(row, column)) continue;
-                if (pass == 0) place_terrain(row, column, *c);
-                else place_contents(row, column, *c);
+                const vault_symbol& symbol = symbol_meaning(*c);
+                if (pass == 0) place_terrain(row, column, symbol);
+                else place_contents(row, column, symbol);
             }
         }
     }
